The range checks for StrToInt let a conversion that overflows 64 bits pass. The one decimal text beyond 64 bits is still out of range after wrapping round, so it is refused either way, and the oversized hexadecimal text fits in 64 bits. Since every write's value goes through this conversion, a wrapped number would reach a device as a valid one. The tests should fail if decimal or hexadecimal text past 32, 64 or 128 bits wraps back into range. When a text is wrongly accepted, the failure should also show the number it became.

The table is meant to prove that StrToInt refuses a number that does not fit in int32_t. Just past the limits it does this well: "2147483648" and "-2147483649" must both be rejected. The weak case is "99999999999999999999", which is evidently there to represent numbers far out of range. It can be refused for the wrong reason, so it does not prove that overflow is handled.

The arithmetic shows why. Suppose the conversion collects digits in an unsigned 64-bit integer, lets it overflow, and compares the result with the int32_t limits only at the end. For "99999999999999999999" the accumulator ends at 7766279631452241919, because five multiples of 2^64 have been lost. That remainder is still far above 2147483647, so the text is rejected and the test passes. For "18446744073709551621", which is 2^64 + 5, the same conversion ends at 5 and returns it. The current cases do not notice this fault, whereas a table entry for the second text does.

The hexadecimal side has the same hole. "$100000000" is 2^32, so it catches an accumulator of 32 bits, but it fits easily in 64 bits. A conversion that shifts a 64-bit value left by four for each digit drops the top digit of "$10000000000000005" and yields 5. Sign reinterpretation matters here as well, because "$FFFFFFFF" is legitimately -1. A text of sixteen F digits read into a signed 64-bit integer is also -1, yet it has to be refused.

I therefore choose the new table entries by what is left after wrapping, not by how large they look. In decimal, "4294967295", "4294967296" and "4294967301" become -1, 0 and 5 in 32 bits, and the corresponding texts around 2^64 do the same in 64 bits. Negative texts belong there too, because the sign is probably applied after the digits are collected, and "-18446744073709551621" would then come out as -5. The existing entry stays, since it is still a valid rejection.

Leading zeros need one entry in each notation. "$0000000000FFFFFFFF" is accepted as -1, so the length of a text alone must not decide. "$0000000100000000" has sixteen digits, but only nine of them are significant, and it must be refused. "00000000002147483648" is the decimal counterpart: the zeros change nothing, and the number is still one past the limit.

Fixed entries only cover the widths I thought of, so I also want a check that runs over lengths. A 1 followed by zeros suits this, because 10^n is a multiple of 2^n and 16^n is a multiple of 2^(4n). Once enough zeros follow, an accumulator that wraps has lost the leading 1 and holds exactly 0, which looks like a perfectly good value. With a final 7 it holds 7. Running decimal texts up to 128 zeros and hexadecimal texts up to 32 zeros reaches that point for accumulators of 32, 64 and 128 bits.

The starting lengths have to be exact, or the check would demand the rejection of valid numbers. In decimal, 1 with nine zeros is 1000000000, which fits in int32_t, so the run starts at ten zeros. In hexadecimal, 1 with seven zeros is 268435456 and fits, while eight zeros give 2^32, so that run starts at eight. The negative decimal texts can share the decimal start, because -10000000000 is below the lower limit as well.

These runs need the same judgement as the parameterised test: the text must raise EConvertError, and Message() must quote it in full. That logic currently sits inside the test body, so I move it into a small function that both can call. Copying the try block would leave two versions of the German message to keep in step. Putting hundreds of generated texts into the table is the other option, but each would become a separately named test with an unwieldy name, and the readable cases would be buried.

While the logic moves, its failure report needs correcting. Today the return value of StrToInt is thrown away, so a wrongly accepted text only produces "was accepted". For an overflow, the number that came back is the most useful clue. If "18446744073709551621" is accepted, the new report ends in "was accepted as 5", which points straight at a lost 2^64. The text itself goes through PrintToString, so that a newline or a tab appears as an escape instead of breaking the report.

The conversion itself is not touched. The header says that StrToInt follows the rule of i2cbus::parseInteger and throws for a text it refuses, and the present entries already fix the int32_t range, so every new expectation follows from that contract. I expect parseInteger to check the range as it reads and therefore to satisfy them, but this still has to be confirmed by running the suite. The check on the message text remains the same comparison, so existing rejections are held to the same standard as before.

@@ -24,6 +24,18 @@
     }
 }
 
+// The text must be refused, with an error that quotes it as read. If it is
+// accepted, the number it became is reported: it tells how it was misread.
+void expectRejected(const std::string& text)
+{
+    try {
+        const int32_t accepted = StrToInt(text);
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was accepted as " << accepted;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
+    }
+}
+
 class StrToIntRules : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StrToIntRules, ConvertsOrRejectsWithTheTextAsRead)
@@ -33,12 +45,7 @@
         EXPECT_EQ(StrToInt(text), *value);
         return;
     }
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    expectRejected(text);
 }
 
 const ConversionCase kCases[] = {
@@ -56,6 +63,16 @@
     {"2147483648", {}},
     {"-2147483649", {}},
     {"99999999999999999999", {}},
+    {"00000000002147483648", {}},
+    // decimal that would be in range again after wrapping at 32 or 64 bits
+    {"4294967295", {}},
+    {"4294967296", {}},
+    {"4294967301", {}},
+    {"-4294967301", {}},
+    {"18446744073709551615", {}},
+    {"18446744073709551616", {}},
+    {"18446744073709551621", {}},
+    {"-18446744073709551621", {}},
     // hexadecimal with each prefix, upper and lower digits, leading zeros free
     {"$ff", 255},
     {"0xFF", 255},
@@ -68,6 +85,15 @@
     {"$FFFFFFFF", -1},
     {"  0x10", 16},
     {"$100000000", {}},
+    {"$0000000100000000", {}},
+    // the same wrapping in hexadecimal
+    {"$100000005", {}},
+    {"$1FFFFFFFF", {}},
+    {"$FFFFFFFFFFFFFFFF", {}},
+    {"$10000000000000000", {}},
+    {"$10000000000000005", {}},
+    {"0x100000000FFFFFFFF", {}},
+    // leading zeros do not count towards the length
     {"$0000000000FFFFFFFF", -1},
     // nothing but blanks may lead, nothing may follow
     {"", {}},
@@ -102,6 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversion, StrToIntRules, ::testing::ValuesIn(kCases), [](const auto& info) { return caseName(info.param.text); });
 
+// 10^n is a multiple of 2^n, and 16^n of 2^(4n). So an accumulator of 32, 64
+// or 128 bits that wraps round loses the leading 1 within these lengths, and
+// is left with a harmless-looking 0, or with the last digit.
+TEST(StrToInt, RejectsLongDecimals)
+{
+    for (std::string zeros(10, '0'); zeros.size() <= 128; zeros += '0') {
+        expectRejected("1" + zeros);
+        expectRejected("1" + zeros + "7");
+        expectRejected("-1" + zeros);
+    }
+}
+
+TEST(StrToInt, RejectsLongHexadecimals)
+{
+    for (std::string zeros(8, '0'); zeros.size() <= 32; zeros += '0') {
+        for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+            expectRejected(prefix + ("1" + zeros));
+            expectRejected(prefix + ("1" + zeros + "7"));
+        }
+    }
+}
+
 TEST(IntToStr, WritesSignedDecimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
